The broken-content tests run each faulty load once, against a world that holds nothing loaded beforehand. The content library promises that a failed load leaves nothing behind, and leftovers inside the library can hide from a single attempt. For every case in the table, a second attempt must give the very same error, and a failure must leave a scene, template and data asset that were loaded earlier untouched. Also show, for a template used by a scene and for a data asset, that the load succeeds through the same library once the faulty file is mended. Keep all present checks.

The parameterised test writes the good files and the case's own files, records the object and scene counts, runs the loader chosen by What, and examines the resulting message. It then compares both counts and finally expects an empty journal. All of this happens once per case, for a single attempt at the faulty load.

The need comes from what ContentLibrary promises: a load that fails leaves nothing behind, neither a half-built scene nor a template or asset it loaded on the way. The library keeps records of its own beside the world: entries with a Loading mark and a stack of files being loaded. The object count, the scene count and the journal say something about the world, but little about those records.

A concrete leftover makes the gap clear. Suppose a failed load of templates/Bad.json left its entry marked as loading. No object need remain in the world, so both counts could still match and the journal could stay empty. The next request for that file, however, could be answered with a false cycle, or with an entry that was never completed. In an editor or a long session this is exactly what a user meets: fix the file, try again, and get a puzzling answer.

The simplest probe is to make the same request again. If the first attempt really leaves nothing, the second one starts from the same state and must produce the same text. I therefore compare the two messages for full equality instead of checking the expected mentions twice. A cycle message that names a file once too often could still contain each mention, whereas equality catches it.

The second situation is a world that is already in use. The counts recorded before the load let the present test work with any starting state, but the test itself loads nothing beforehand. A rollback that removes too much would go unnoticed there. So I load a small scene with one instance of templates/Good.json, fetch that template and assets/Good.json, and only then run the faulty load.

In that test, equal counts are not enough, because a template could be dropped and built again with the same number of objects. I keep the Ref to the template and to the asset and compare the pointers with what the library returns afterwards. The library loads each file once, so both requests must give the same objects as before. AssetPathOf must also still name both files. For the scenes I compare the whole list from LoadedScenes, which is stricter than comparing its size.

The journal needs care in this situation. The earlier scene contains a ContentProbe, whose hooks write to the journal when the scene loads and when its first frame runs. I let two frames pass and clear the journal before the faulty load, so that anything found later comes from the failure. After two more frames the journal must be empty, which also shows that the live probe has not been destroyed or woken again.

The third situation is the mended file, and I do not drive it from the table. Each row would need a corrected counterpart, and some faults lie in the request or in an absent file, so one generic replacement would not fit them all. Two small tests with their own files say more clearly what is expected, and they cover both kinds of owner: templates belong to the world, and data assets belong to the library.

For the scene test, scenes/s.json holds one instance of templates/Bad.json, whose ContentLatch has no Knob. The first load fails with a message about the field "Knob". Then the file is rewritten with a ContentKnob on the same object, and with "." for the knob and for both hinges. The same LoadScene call must now succeed, leave one root object, and after one frame give a journal of exactly "Awake Bad". A leftover copy from the first attempt that woke up would add a second entry.

For the asset test, assets/a.json first has an empty Title and names assets/Good.json as Next. ContentPalette refuses it with "a palette needs a title". After the title becomes "mended", LoadAsset must return a palette with that title, and its Next must be the very palette that the library returns for assets/Good.json. This file is reached during the failed load, so the check also covers what that load probably brought in on the way.

The three parameterised tests need the same steps, so I move them into BrokenContentTest instead of copying the switch and the message checks. WriteFiles writes both sets of files, TryLoad runs the selected loader and returns the error text, and ExpectClearError holds the present message checks. The switch remains the single place that a new Load value has to reach, and the comment on the enum should point to TryLoad.

The existing test keeps its meaning. With BrokenReferencedTemplate, the requested file is a scene while FaultyFile is templates/Bad.json. Under the present lines the message has to begin with the display name of templates/Bad.json followed by ": ", and under ExpectClearError it has to do the same, because the expression that picks the file and the rfind comparison are unchanged. The counts are still recorded before TryLoad and compared straight after the message checks.

I stay away from ReloadTemplate here, although it makes a similar promise about keeping the previous version. It is a different operation with a template already in place, and some faults, such as a template that contains itself, may be worded differently there. Mixing it into this table would mean guessing at messages. The situations I add all use the three loaders that the table already selects.

A few comments need to follow. The header speaks of one parameterised test and has to describe three, and the remark on ConfigurationCheckTest should mention the new MendedContentTest, which also adds nothing to the fixture. No include is missing: the headers already in use declare Ref, Scene, SceneObject, DataAsset and the test components. The case names are not affected, since the suite is still instantiated from the same table, and each row now simply runs under three test names.

@@ -1,10 +1,11 @@
 /*
  * Feeds the content library files that each hold one fault and checks that a load fails with a
- * precise message and leaves the world as it was. A table of cases drives one parameterised test:
- * it writes the good files and the case's own, runs the chosen loader, then examines the message,
- * the object and scene counts, and the journal of component hooks. Smaller fixtures cover the
- * opposite, a complete configuration that must load and wake up, and the rules for asset paths and
- * symbolic links.
+ * precise message and leaves the world as it was. A table of cases drives three parameterised
+ * tests: each writes the good files and the case's own and runs the chosen loader. Between them
+ * they examine the message, the object and scene counts and the journal of component hooks, for a
+ * first attempt, for a second one, and in a world that already holds content. Smaller fixtures
+ * cover files that load once they are mended, a complete configuration that must load and wake up,
+ * and the rules for asset paths and symbolic links.
  */
 #include "ContentFixture.h"
 #include "ContentTestTypes.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Selects the library call in the parameterised test's switch; a new value needs a branch there,
+// Selects the library call in BrokenContentTest::TryLoad; a new value needs a branch there,
 // or its cases would load nothing.
 enum class Load { Template, Scene, Asset };
 
@@ -212,36 +213,48 @@
 
 // TestWithParam cannot be the base because ContentFixture is already a test fixture, so the
 // parameter comes in through WithParamInterface.
-class BrokenContentTest : public ContentFixture, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenContentTest : public ContentFixture, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    void WriteFiles() const {
+        for (const auto& [path, text] : GOOD_FILES) Write(path, text);
+        for (const auto& [path, text] : GetParam().Files) Write(path, text);
+    }
+
+    // ErrorOf runs the load and hands back the error's text. The loaders' results are dropped, as
+    // success is not expected.
+    std::string TryLoad() {
+        const BrokenCase& broken = GetParam();
+        return ErrorOf([&] {
+            switch (broken.What) {
+                case Load::Template: library.LoadTemplate(broken.Path); break;
+                case Load::Scene: library.LoadScene(broken.Path); break;
+                case Load::Asset: library.LoadAsset(broken.Path); break;
+            }
+        });
+    }
+
+    void ExpectClearError(const std::string& error) const {
+        const BrokenCase& broken = GetParam();
+        // Usually the requested file is the faulty one. For BrokenReferencedTemplate the scene is
+        // requested, yet the message must begin with templates/Bad.json, since the bad field is there.
+        const std::string faultyFile = library.DisplayName(broken.FaultyFile ? broken.FaultyFile : broken.Path);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // starts-with test. The ": " makes sure that the name ends there.
+        EXPECT_EQ(error.rfind(faultyFile + ": ", 0), 0u) << error;
+        // Mentions are looked up one by one, so their order and the text between them are free. A
+        // case that gives one long mention pins the whole wording instead.
+        for (const std::string& mention : broken.Mentions) EXPECT_NE(error.find(mention), std::string::npos) << error;
+    }
+};
 
 TEST_P(BrokenContentTest, GivesOneClearErrorAndLeavesNothingBehind) {
-    const BrokenCase& broken = GetParam();
-    for (const auto& [path, text] : GOOD_FILES) Write(path, text);
-    for (const auto& [path, text] : broken.Files) Write(path, text);
+    WriteFiles();
     // Both counts are taken right before the load and compared afterwards, so the test does not
     // depend on how much the fixture's world holds.
     const std::size_t objectsBefore = World().ObjectCount();
     const std::size_t scenesBefore = World().LoadedScenes().size();
 
-    // ErrorOf runs the load and hands back the error's text for the checks below. The loaders'
-    // results are dropped, as success is not expected.
-    const std::string error = ErrorOf([&] {
-        switch (broken.What) {
-            case Load::Template: library.LoadTemplate(broken.Path); break;
-            case Load::Scene: library.LoadScene(broken.Path); break;
-            case Load::Asset: library.LoadAsset(broken.Path); break;
-        }
-    });
-
-    // Usually the requested file is the faulty one. For BrokenReferencedTemplate the scene is
-    // requested, yet the message must begin with templates/Bad.json, since the bad field is there.
-    const std::string faultyFile = library.DisplayName(broken.FaultyFile ? broken.FaultyFile : broken.Path);
-    // Searching backwards from position 0 can match only at the very start, so this is a
-    // starts-with test. The ": " makes sure that the name ends there.
-    EXPECT_EQ(error.rfind(faultyFile + ": ", 0), 0u) << error;
-    // Mentions are looked up one by one, so their order and the text between them are free. A case
-    // that gives one long mention pins the whole wording instead.
-    for (const std::string& mention : broken.Mentions) EXPECT_NE(error.find(mention), std::string::npos) << error;
+    ExpectClearError(TryLoad());
     // Compared before Good.json is loaded below, so that nothing this later load brings in can
     // blur the result.
     EXPECT_EQ(World().ObjectCount(), objectsBefore) << "nothing of the failed load stays in the world";
@@ -256,13 +269,51 @@
     EXPECT_TRUE(Journal().empty()) << "no hook ran for objects of the failed load";
 }
 
+// A file still marked as loading would not show in the world's counts, but the next attempt would
+// fail for another reason, such as a cycle that the files do not have. Hence the whole messages
+// are compared, not just the mentions.
+TEST_P(BrokenContentTest, GivesTheSameErrorWhenTriedAgain) {
+    WriteFiles();
+    const std::size_t objectsBefore = World().ObjectCount();
+    const std::string first = TryLoad();
+    ExpectClearError(first);
+    EXPECT_EQ(TryLoad(), first);
+    EXPECT_EQ(World().ObjectCount(), objectsBefore);
+}
+
+// The undoing must stop at what the failed load brought in. Pointers are compared, since content
+// that was dropped and loaded afresh would give the same counts.
+TEST_P(BrokenContentTest, LeavesEarlierContentAlone) {
+    WriteFiles();
+    Write("scenes/earlier.json", R"({"objects": [{"template": "templates/Good.json"}]})");
+    library.LoadScene("scenes/earlier.json");
+    const Engine::Ref<Engine::SceneObject> good = library.LoadTemplate("templates/Good.json");
+    const Engine::Ref<Engine::DataAsset> palette = library.LoadAsset("assets/Good.json");
+    // The earlier scene's own hooks are over and forgotten before the faulty load.
+    test.Frames(2);
+    Journal().clear();
+    const std::size_t objectsBefore = World().ObjectCount();
+    const std::vector<Engine::Scene*> scenesBefore = World().LoadedScenes();
+
+    ExpectClearError(TryLoad());
+
+    EXPECT_EQ(World().ObjectCount(), objectsBefore);
+    EXPECT_EQ(World().LoadedScenes(), scenesBefore);
+    EXPECT_EQ(library.LoadTemplate("templates/Good.json").Get(), good.Get());
+    EXPECT_EQ(library.LoadAsset("assets/Good.json").Get(), palette.Get());
+    EXPECT_EQ(library.AssetPathOf(*good), "templates/Good.json");
+    EXPECT_EQ(library.AssetPathOf(*palette), "assets/Good.json");
+    test.Frames(2);
+    EXPECT_TRUE(Journal().empty()) << "the failed load ran no hook of the earlier scene";
+}
+
 // The case name becomes part of the test's name, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Content, BrokenContentTest, ::testing::ValuesIn(BROKEN_CASES),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.Name); });
 
 // Adds nothing to the fixture; the separate class gives these tests a suite name of their own.
-// ContentPathTest below does the same.
+// MendedContentTest and ContentPathTest below do the same.
 class ConfigurationCheckTest : public ContentFixture {};
 
 // The counterpart to the required-field cases in the table: here each ContentLatch has its Knob
@@ -282,6 +333,37 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Latch", "Awake Own"}));
 }
 
+class MendedContentTest : public ContentFixture {};
+
+// The scene file stays as it is; only the template it uses is mended between the two loads. One
+// "Awake Bad" shows that no copy from the first attempt wakes up later.
+TEST_F(MendedContentTest, ASceneLoadsOnceItsTemplateIsMended) {
+    Write("scenes/s.json", R"({"objects": [{"template": "templates/Bad.json"}]})");
+    Write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "ContentLatch"}]})");
+    const std::string error = ErrorOf([&] { library.LoadScene("scenes/s.json"); });
+    EXPECT_NE(error.find("field \"Knob\""), std::string::npos) << error;
+
+    Write("templates/Bad.json", R"({"name": "Bad", "components": [{"type": "ContentKnob"},
+        {"type": "ContentLatch", "Knob": ".", "Hinges": [".", "."]}]})");
+    library.LoadScene("scenes/s.json");
+    test.Frames(1);
+    EXPECT_EQ(SceneRootCount(), 1u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Bad"}));
+}
+
+// The refusal comes after the fields are read, so Good.json is part of the failed load too.
+TEST_F(MendedContentTest, AnAssetLoadsOnceItsFieldsAreAccepted) {
+    for (const auto& [path, text] : GOOD_FILES) Write(path, text);
+    Write("assets/a.json", R"({"type": "ContentPalette", "Title": "", "Next": "assets/Good.json"})");
+    const std::string error = ErrorOf([&] { library.LoadAsset("assets/a.json"); });
+    EXPECT_NE(error.find("a palette needs a title"), std::string::npos) << error;
+
+    Write("assets/a.json", R"({"type": "ContentPalette", "Title": "mended", "Next": "assets/Good.json"})");
+    const Engine::Ref<ContentPalette> palette = library.LoadAsset<ContentPalette>("assets/a.json");
+    EXPECT_EQ(palette->Title, "mended");
+    EXPECT_EQ(palette->Next.Get(), library.LoadAsset<ContentPalette>("assets/Good.json").Get());
+}
+
 class ContentPathTest : public ContentFixture {};
 
 // The requested path is relative and has no "..", so its text gives no sign of leaving the folder.
